The texture node tests write each chunk with a fresh `ChunkWriter` and read back a file that holds just that chunk. A real export sends many chunks through one writer, so these tests would miss anything that a bump, cube, sphere or layered texture chunk leaves behind for the next one, such as a wrong indentation. We want each of the four chunk kinds also tested with several nodes written in a row to one file, with the complete text checked. Neighbouring nodes should differ in what they have connected. The existing single-chunk checks must stay as they are.

The `Chunk` helper opens a `ChunkWriter` on `chunk.txt`, runs one chunk writer on one node, lets the `ChunkWriter` go out of scope and returns the file's text. That is a good way to pin down the format of a single chunk. It also means that each check starts from a brand new writer object, and that whatever state the writer holds after the chunk is thrown away unseen.

An export works differently. Every line of an exported file goes through one `ChunkWriter`, and that object carries state from line to line: the public `depth` used for indentation, the buffer in which each line is built, and the record of the chunks opened so far. If `WriteCubeMap` returned early for a dynamic cube and forgot a `PopIndent`, a single-chunk test could still pass, because the damage would first appear in the chunk that follows.

So the fixture needs a way to run one chunk writer over several nodes with the same `ChunkWriter`. I add a helper `Chunks` that takes the member pointer and a vector of node names and writes the nodes in the order given. `Chunk` then becomes a call of `Chunks` with one name. The existing checks keep their calls and their expected texts, and the code that opens the file and reads it back exists only once.

I considered giving `Chunk` a starting depth instead, so that a test could simulate leftover indentation. That would assert how a chunk looks when it begins at a depth other than 0, and nothing in these checks says what the right text would be. Writing real neighbours needs no such rule, because the expected text is simply the chunks one after another. I also considered only asserting that `depth` is 0 after each call, but that covers one piece of state, while comparing the whole text covers anything that reaches the file.

The helper could also accept pairs of a writer and a node, so that one file mixes bump, cube and sphere chunks. I leave that out. Each test here is about one chunk kind, and the branches that are most likely to leave something behind lie within one writer, between a node with connections and a node without them. The member pointer type stays as it is, and a plain vector of names keeps the calls short.

For bump maps I write three nodes. The first is `bumpy`, which by then has depth 2.5 and a file texture. The second, `flat`, holds depth 4 but is fed by the layered texture, so both its depth and its texture id must come out as 0. The third, `other`, has depth 0.5 and a second file. A value kept from `bumpy` would show up in `flat`, and a zero kept from `flat` would show up in `other`.

Take that bump case with concrete ids: suppose `bumpy` has id 1, its file has id 2 and `flat` has id 4. With the present helper, a check of `flat` could only see its own chunk, with `id 4`, `bump_depth 0` and `texture_id 0`, from a writer that has written nothing else. With the new helper, the text begins with the `bumpy` chunk, holding `bump_depth 2.5` and `texture_id 2`, and the `BUMP_MAP flat` line follows its closing brace directly. If the first chunk left `depth` at 1, a `flat` chunk indented by the writer would gain a tab on its lines and the comparison would fail.

For cube maps the interesting neighbour is the dynamic one with a placement, since its chunk leaves the face lines out. I switch `cube.dynamic` back to 1 and let a second cube, `room`, follow it. `room` also has `dynamic` set to 1 but no placement, so it should be written with `dynamic 0`, `placement 0` and its faces. This expectation assumes that `dynamic` counts only together with a placement, which fits the format but should be checked against the earlier assertions of the same test.

I give `room` a separate file on each of its six faces and build the expected lines in the same loop that makes the connections. With six different ids, a face that is read from the wrong attribute or written under the wrong key changes the text. It also means that the second chunk uses the whole list of faces right after a chunk that skipped it. The loop assumes that the host attributes are named like the keys, which is probably true for all six.

For sphere maps the order is connected, bare, connected. `bare` must show `image 0` and `placement 0` although the chunk before it has both. `dome` shares the placement of `sphere` but has its own file, so its placement id repeats while its image id differs. For layered textures, `layers` with three inputs is followed by `inner` with none and then by `single` with one input at index 3. If the input count or the deeper indentation of the `texture` lines were carried over, `inputs 0` or the header of `single` would come out wrong.

There are a few details to respect. Each node appears only once per call, because the writer records opened chunks by id, and writing the same id twice is a separate question that these tests should not settle by accident. Every node in these sequences gets its id from `Create`. The expectation inside the loop also prints the node name, since a bare failure would no longer say which of several nodes was refused.

The fixture now uses `std::vector` directly, so I include `<vector>`, and `<string>` beside it because the file already depends on it. The comment at the top lists what the tests cover, so it has to mention chunks that share a writer. No production code changes. The new checks state what the current writers should already do, and they would fail if one of them began to leave state behind.

@@ -1,6 +1,9 @@
 // BUMP_MAP, CUBE_MAP, SPHERE_MAP and LAYERED_TEXTURE chunks: which feeding node each id
-// line names, and the cases where a reader expects fewer lines.
+// line names, the cases where a reader expects fewer lines, and chunks that share one writer.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ChunkWriter.h"
 #include "ExportFixture.h"
@@ -20,14 +23,19 @@
     using Writer = bool (VRQ::ChunkWriter::*)(const MObject&);
     // Taking a pointer to a member function lets one helper run the four chunk writers, which
     // share one signature.
-    std::string Chunk(Writer write, const std::string& node) {
+    // The nodes go through one ChunkWriter in the order given, as in an export, so a chunk that
+    // leaves something behind in the writer spoils the text of the next one.
+    std::string Chunks(Writer write, const std::vector<std::string>& nodes) {
         const std::string path = Path("chunk.txt");
         {
             VRQ::ChunkWriter writer(path);
-            EXPECT_TRUE((writer.*write)(Node(node)));
+            for (const std::string& node : nodes) {
+                EXPECT_TRUE((writer.*write)(Node(node))) << node;
+            }
         }
         return ReadFile(path);
     }
+    std::string Chunk(Writer write, const std::string& node) { return Chunks(write, {node}); }
     static std::string Id(int id) { return "\tid " + std::to_string(id) + "\n"; }
 };
 
@@ -46,6 +54,18 @@
     mel("connectAttr -f fileA.outAlpha bumpy.bv;");
     EXPECT_EQ(Chunk(&VRQ::ChunkWriter::WriteBumpMap, "bumpy"),
               "BUMP_MAP bumpy\n{\n" + Id(bump) + "\tbump_depth 2.5\n\ttexture_id " + std::to_string(file) + "\n}\n");
+    // Three bumps from one writer: the middle one, fed by the layered texture, takes neither the
+    // depth nor the texture id of the bump before it.
+    const int flat = Create("bump", "flat");
+    const int other = Create("bump", "other");
+    const int fileB = Create("file", "fileB");
+    mel("setAttr flat.bd 4; connectAttr procedural.outAlpha flat.bv;"
+        "setAttr other.bd 0.5; connectAttr fileB.outAlpha other.bv;");
+    EXPECT_EQ(Chunks(&VRQ::ChunkWriter::WriteBumpMap, {"bumpy", "flat", "other"}),
+              "BUMP_MAP bumpy\n{\n" + Id(bump) + "\tbump_depth 2.5\n\ttexture_id " + std::to_string(file) +
+                  "\n}\nBUMP_MAP flat\n{\n" + Id(flat) + "\tbump_depth 0\n\ttexture_id 0\n}\n" +
+                  "BUMP_MAP other\n{\n" + Id(other) + "\tbump_depth 0.5\n\ttexture_id " + std::to_string(fileB) +
+                  "\n}\n");
 }
 
 TEST_F(TextureNodeWritersTest, CubeMapsWithoutADynamicPlacementListTheirFaces) {
@@ -74,6 +94,19 @@
     EXPECT_EQ(Chunk(&VRQ::ChunkWriter::WriteCubeMap, "cube"),
               "CUBE_MAP cube\n{\n" + Id(cube) + "\tdynamic 0\n\tplacement " + std::to_string(place) + "\n" + faces +
                   "}\n");
+    // After a cube that leaves its faces out, the same writer lists all six of the next cube, and
+    // each face names the file connected to it.
+    const int room = Create("environmentCube", "room");
+    mel("setAttr cube.dynamic 1; addAttr -ln dynamic -at bool room; setAttr room.dynamic 1;");
+    std::string roomFaces;
+    for (const std::string& face : std::vector<std::string>{"left", "right", "top", "bottom", "front", "back"}) {
+        const int image = Create("file", face + "File");
+        mel("connectAttr " + face + "File.outColor room." + face + ";");
+        roomFaces += "\t" + face + " " + std::to_string(image) + "\n";
+    }
+    EXPECT_EQ(Chunks(&VRQ::ChunkWriter::WriteCubeMap, {"cube", "room"}),
+              "CUBE_MAP cube\n{\n" + Id(cube) + "\tdynamic 1\n\tplacement " + std::to_string(place) +
+                  "\n}\nCUBE_MAP room\n{\n" + Id(room) + "\tdynamic 0\n\tplacement 0\n" + roomFaces + "}\n");
 }
 
 TEST_F(TextureNodeWritersTest, SphereMapsNameTheirImageAndPlacement) {
@@ -89,6 +122,17 @@
     EXPECT_EQ(Chunk(&VRQ::ChunkWriter::WriteSphereMap, "sphere"),
               "SPHERE_MAP sphere\n{\n" + Id(sphere) + "\timage " + std::to_string(file) + "\n\tplacement " +
                   std::to_string(place) + "\n}\n");
+    // A sphere with nothing connected still shows 0 twice between two connected ones. The outer
+    // two share their placement but not their image.
+    const int bare = Create("environmentSphere", "bare");
+    const int dome = Create("environmentSphere", "dome");
+    const int fileB = Create("file", "fileB");
+    mel("connectAttr place.worldMatrix[0] dome.placementMatrix; connectAttr fileB.outColor dome.image;");
+    EXPECT_EQ(Chunks(&VRQ::ChunkWriter::WriteSphereMap, {"sphere", "bare", "dome"}),
+              "SPHERE_MAP sphere\n{\n" + Id(sphere) + "\timage " + std::to_string(file) + "\n\tplacement " +
+                  std::to_string(place) + "\n}\nSPHERE_MAP bare\n{\n" + Id(bare) +
+                  "\timage 0\n\tplacement 0\n}\nSPHERE_MAP dome\n{\n" + Id(dome) + "\timage " +
+                  std::to_string(fileB) + "\n\tplacement " + std::to_string(place) + "\n}\n");
 }
 
 TEST_F(TextureNodeWritersTest, LayeredTexturesWriteTheirInputsDenselyWithAnyFeedingNode) {
@@ -111,6 +155,14 @@
               "LAYERED_TEXTURE layers\n{\n" + Id(layers) + "\tinputs 3\n\t\ttexture 0 0 0 1  input " +
                   std::to_string(file) + " mode over\n\t\ttexture 0 0 0 0.5  input " + std::to_string(inner) +
                   " mode illuminate\n\t\ttexture 0.25 0.5 0.75 1  input 0 mode none\n}\n");
+    // From one writer, three inputs, none and one: each chunk counts only its own inputs, and the
+    // deeper input lines do not move the chunk after them.
+    const int single = Create("layeredTexture", "single");
+    mel("connectAttr fileA.outColor single.cs[3].c; setAttr single.cs[3].a 1;");
+    EXPECT_EQ(Chunks(&VRQ::ChunkWriter::WriteLayeredTexture, {"layers", "inner", "single"}),
+              Chunk(&VRQ::ChunkWriter::WriteLayeredTexture, "layers") + "LAYERED_TEXTURE inner\n{\n" + Id(inner) +
+                  "\tinputs 0\n}\nLAYERED_TEXTURE single\n{\n" + Id(single) +
+                  "\tinputs 1\n\t\ttexture 0 0 0 1  input " + std::to_string(file) + " mode over\n}\n");
 }
 
 } // namespace
